When a record later in a kit's codeplug image contains digits that cannot be read, preparing the codeplug job reports that the image is too large. That sends people after the wrong fault. An unreadable image should be reported as unreadable, while an oversized one keeps its present message.

`LoadData` returns false for two different reasons: the data do not fit the capacity it is given, or it reaches a record whose digits cannot be read. The present code treats every false result as the first case. It logs that the image does not fit the buffer and raises an error saying the image holds more bytes than the layout takes. `CheckFirstRecord` catches a damaged first record before loading, but bad digits in a later record get past that check and end up under the wrong explanation.

The reader can already tell the two cases apart. `CountDataBytes` gives the number of data bytes `LoadData` would write, so a count above `job.Capacity()` means the image is too large, and any other failed load means a record did not read. I prefer this to comparing `buffer.size` with the capacity, because that would depend on exactly how far `LoadData` fills the buffer before it gives up. The count has to be taken before `Detach`, while the text is still attached, and it is only needed when the load has failed. The choice of message goes into a small helper beside `Unusable`, so the loading block stays short.

Take a buffer of 32768 bytes and an image of two 16-byte records, the second with a `G` among its data digits. Today the person is told that the image holds more than the 32768 bytes this layout takes, although it holds far fewer. With the change the error reads "Read codeplug S-Record file failed", the text already used for a bad first record, and the log says that a record does not read. A well-formed image with 32769 data bytes still gets the size message in both places.

The error is still `CGenError` 3 in both cases, so callers that handle it by kind and code are unaffected; only the text for an unreadable later record differs. An image that is oversized and also damaged is reported as too large whenever its count exceeds the capacity, which is still true of it. Tests should pin down a bad digit in a later record of a small image, an image one byte over the capacity, and an image that fills the buffer exactly and still loads.

@@ -27,6 +27,18 @@
 {
     ErrorLog().Log("CRadioUpgrade::PrepareUpgrade: %s", logLine);
     throw CGenError(3, "%s", what.c_str());
+}
+
+// LoadData fails alike for data past the buffer and for a record whose digits do not read; each
+// is refused with its own reason.
+[[noreturn]] void RefuseImage(bool tooLarge, uint32_t capacity)
+{
+    if (!tooLarge)
+        Unusable("A record of the codeplug image does not read", "Read codeplug S-Record file failed");
+    char line[96];
+    std::snprintf(line, sizeof line, "The codeplug image does not fit the %u-byte image buffer", capacity);
+    Unusable(line, "The codeplug image holds more than the " + std::to_string(capacity) +
+                       " bytes this codeplug layout takes");
 }
 
 }  // namespace
@@ -59,15 +71,13 @@
             Unusable("The codeplug image's first record does not read", "Read codeplug S-Record file failed");
         ImageBuffer buffer{job.image.data(), 0};
         bool loaded = reader.LoadData(buffer, job.Capacity());
+        // Counted while the text is still attached.
+        bool tooLarge = !loaded && reader.CountDataBytes() > job.Capacity();
         reader.Detach();
-        // The loaded length is recorded before the fit is checked.
+        // The loaded length is recorded before the result is checked.
         job.imageLength = static_cast<uint32_t>(buffer.size);
-        if (!loaded) {
-            char line[96];
-            std::snprintf(line, sizeof line, "The codeplug image does not fit the %u-byte image buffer", job.Capacity());
-            Unusable(line, "The codeplug image holds more than the " + std::to_string(job.Capacity()) +
-                               " bytes this codeplug layout takes");
-        }
+        if (!loaded)
+            RefuseImage(tooLarge, job.Capacity());
     }
 
     std::unique_ptr<CCodeplug> codeplug = CreateCodeplug(codeplugType);
